The drawing checks for text only ever draw into a canvas filled with the marker colour. `textOut` promises that glyph parts outside the cell keep the brighter of the old and new pixel, and that the cell itself becomes opaque black, but no check looks at either promise over black or white pixels or over earlier text. Please let a test choose the canvas background, and cover text overhanging on both sides over black and over white, the same text drawn twice, and a space drawn over old text. Existing checks should keep their marker background.

`Canvas` takes a width and a height and fills its pixels with `UNTOUCHED`, so every drawing in these tests starts from 0x00336699. That marker is good for finding pixels the drawing never wrote. It is a poor background for asking what happens to pixels that held something before, because it is neither the darkest nor the brightest value and its top byte is zero.

The contract of `textOut` has two parts that say what becomes of the old pixels. The text's cell becomes opaque black with white coverage on it, and glyph parts outside the cell keep the brighter of old and new. The second part matters when text is drawn next to something already in the buffer, since an overhang that simply overwrote its neighbour would damage it.

The present check with 'J' at pen position 5 only pins down where the first ink column is, namely 5 - 2. Take a pixel in that column with a faint coverage of 0x16. If the drawing overwrites, the pixel becomes 0xFF161616; if it keeps the brighter byte, it becomes 0xFF336699. Both differ from `UNTOUCHED` and have a nonzero low byte, so `firstInkColumn` accepts both, and the check cannot tell the right rule from the wrong one.

Black and white backgrounds separate these cases without my having to settle how the marker's odd bytes combine. On opaque black, a coverage of 0x80 outside the cell must give 0xFF808080, because anything is at least as bright as black. On opaque white, the same pixel must stay 0xFFFFFFFF, because nothing is brighter. An overwriting implementation would leave 0xFF808080 on the white canvas and fail there.

I therefore give `Canvas` a third constructor parameter, `background`, which defaults to `UNTOUCHED`. Constructions with two arguments keep the marker and mean what they mean today. Filling `pixels` by hand after construction would also work, but `firstInkColumn` compares against `UNTOUCHED`, and on a white canvas it would then report column 0 as ink although nothing was drawn there. For that reason the canvas remembers its background and the comparison uses it. With the default the two values are equal, so the 'J' check gives the same answer as before.

The first new test draws "JA" at 5 into a black and a white canvas. 'J' reaches out on the left and 'A' should reach one column past its advance on the right, so a single text exercises both sides of the cell. Inside the cell, from column 5 up to 5 plus the text extent, both canvases must hold the same pixels, which shows that the background no longer matters there. Outside it, the white canvas must still be white, whether or not a glyph reaches that pixel. Each pixel of the black canvas must also be an opaque grey.

That comparison could pass for an empty reason if the overhang were never drawn at all. So the test also looks at the first ink column of the black canvas, which must be at least 5 - 2 and less than 5. The lower bound matters because `firstInkColumn` returns a negative number when it finds no ink, and that would satisfy the upper bound alone. I do not ask for exactly column 3, since the outermost column can be very faint and the 'J' check already fixes its position. I also do not demand ink to the right of the cell, because the part of 'A' that crosses the edge is probably only a sliver.

The second new test is about drawing over old text. Drawing "JA" twice at the same place must give the same pixels as drawing it once. If the overhang were added to the old pixels instead, a faint 0x16 would turn into 0x2C on the second pass, and redrawn text would grow bolder at its edges. Starting from black makes that growth visible in the colour bytes.

The same test then draws a space at column 5. A space has no ink, so its cell must turn opaque black, and everything outside that cell must remain as the single drawing left it. This shows that old glyphs really disappear from the cell, and that the drawing clears no more than its own width. The width of the space comes from `getTextExtent`, so I do not fix another number that depends on the font.

The comments need to follow the code. The note on `UNTOUCHED` says that pixels the drawing never touches start with that value, which is now true only by default, and the description at the top of the file speaks of a marker background alone. I adjust both. The rasterizer itself needs no change, since these checks only state what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with a font file at a fixed path and compares widths and single pixels,
  * then checks how face names lead to font files. Drawing goes into a canvas filled with a marker
- * colour, which makes untouched pixels distinguishable from black background. The measuring calls
+ * colour, which makes untouched pixels distinguishable from black background, or with black or
+ * white where the result depends on the old pixels. The measuring calls
  * supply the bounds for the drawing checks, so a wrong extent also shows up as pixels outside the
  * cell. Face substitutes are shared by the whole rasterizer class, and the test that sets one
  * clears it again.
@@ -19,7 +20,8 @@
 
 const std::string FIXED_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
-// Pixels the drawing never touches start with this value.
+constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
+// Pixels the drawing never touches keep this value, unless a test chooses another background.
 constexpr uint32_t UNTOUCHED = 0x00336699u;
 
 // Gives null when the font cannot be opened or the cell height is not positive.
@@ -30,14 +32,15 @@
 struct Canvas {
     // Both factors are widened before the multiplication, so the product is not formed in 32 bits.
     // The pixels are stored row by row without padding, as the index in at() expects.
-    Canvas(int32_t width, int32_t height)
-        : width(width), height(height), pixels(size_t(width) * size_t(height), UNTOUCHED) {}
+    Canvas(int32_t width, int32_t height, uint32_t background = UNTOUCHED)
+        : width(width), height(height), background(background),
+          pixels(size_t(width) * size_t(height), background) {}
     uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     // Columns with at least one pixel brighter than black.
     int32_t firstInkColumn() const {
         for (int32_t x = 0; x < width; ++x) {
             for (int32_t y = 0; y < height; ++y) {
-                if (at(x, y) != UNTOUCHED && (at(x, y) & 0xFF) != 0) {
+                if (at(x, y) != background && (at(x, y) & 0xFF) != 0) {
                     return x;
                 }
             }
@@ -46,6 +49,7 @@
     }
     int32_t width;
     int32_t height;
+    uint32_t background;
     std::vector<uint32_t> pixels;
 };
 
@@ -135,6 +139,50 @@
     // the first ink column would say nothing about the overhang.
     font->textOut(5, u"J", canvas.pixels.data(), 40, 24);
     EXPECT_EQ(canvas.firstInkColumn(), 5 - 2);
+}
+
+TEST(PlatformTextRasterizer, OverhangsKeepTheBrighterPixelAndTheCellHidesTheBackground) {
+    auto font = fixedFont(24);
+    // 'J' reaches out of the cell on the left, 'A' on the right.
+    const std::u16string text = u"JA";
+    const int32_t cellEnd = 5 + font->getTextExtent(text).cx;
+    Canvas dark(40, 24, OPAQUE_BLACK);
+    Canvas bright(40, 24, OPAQUE_WHITE);
+    font->textOut(5, text, dark.pixels.data(), dark.width, dark.height);
+    font->textOut(5, text, bright.pixels.data(), bright.width, bright.height);
+    for (int32_t y = 0; y < dark.height; ++y) {
+        for (int32_t x = 0; x < dark.width; ++x) {
+            const uint32_t p = dark.at(x, y);
+            const uint32_t blue = p & 0xFF;
+            EXPECT_EQ(p, OPAQUE_BLACK | blue << 16 | blue << 8 | blue) << x << "," << y;
+            // Nothing is brighter than white, so outside the cell the white canvas stays as it was.
+            const bool inCell = x >= 5 && x < cellEnd;
+            EXPECT_EQ(bright.at(x, y), inCell ? p : OPAQUE_WHITE) << x << "," << y;
+        }
+    }
+    // There is ink to the left of the cell, so the checks above did meet an overhang.
+    EXPECT_GE(dark.firstInkColumn(), 5 - 2);
+    EXPECT_LT(dark.firstInkColumn(), 5);
+}
+
+TEST(PlatformTextRasterizer, DrawingOverOldTextLeavesNoTraceOfItInTheCell) {
+    auto font = fixedFont(24);
+    const std::u16string text = u"JA";
+    Canvas once(40, 24, OPAQUE_BLACK);
+    font->textOut(5, text, once.pixels.data(), once.width, once.height);
+    // The brighter of two equal pixels is the same pixel, so the overhangs do not grow bolder.
+    Canvas again = once;
+    font->textOut(5, text, again.pixels.data(), again.width, again.height);
+    EXPECT_EQ(again.pixels, once.pixels);
+    // A space has no ink: its cell turns black, and the old text beside it stays.
+    const int32_t blankEnd = 5 + font->getTextExtent(u" ").cx;
+    font->textOut(5, u" ", again.pixels.data(), again.width, again.height);
+    for (int32_t y = 0; y < again.height; ++y) {
+        for (int32_t x = 0; x < again.width; ++x) {
+            const bool blanked = x >= 5 && x < blankEnd;
+            EXPECT_EQ(again.at(x, y), blanked ? OPAQUE_BLACK : once.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PlatformTextRasterizer, DrawsWhiteCoverageOnAnOpaqueBlackCell) {
